The row-counting part of the settle benchmark repeats itself and depends on position. Setting up the counters and reading them back each carry their own copy of the code that opens, closes and removes the extra database connection. The report adds up and prints the counts by index, so it is right only while the order of the table list happens to match the "segments / index / gaps" heading. Please have the connection handled once and each count identified by what it counts, so the table list can change safely. The SQL, the error texts and the printed report must stay the same.

The benchmark counts written rows with triggers. `addCounters` creates a `benchWrites` table and three triggers for each counted table, and `readCounters` fetches the totals afterwards. The counting itself is sound. What is awkward is how the two functions reach the store, and how the numbers travel from `readCounters` to the report.

Both functions open with the same lines: `addDatabase` with `QSQLITE` and the connection name `counters`, then `setDatabaseName`, `open`, and a `QSqlQuery` on the result. Both end with `removeDatabase` for that name. The literal `counters` therefore stands in four places, and these must agree in pairs. If one function's name changes in only one of its two places, the connection it opened stays registered and nothing reports an error in the program's own terms.

The braces around the body matter as well. Qt wants every `QSqlDatabase` and `QSqlQuery` object of a connection destroyed before `removeDatabase` is called, otherwise it warns that the connection is still in use. The inner block exists for that reason alone, and neither function says so. This is a lifetime rule that should be written down in one place, not copied along with the setup.

The second weakness is the result type. `readCounters` returns a `std::vector<qint64>` filled in the order of `kCountedTables`, and the report then reads `counted.rows[0]`, `counted.rows[1]` and `counted.rows[2]`, once for the sum and once for the text in parentheses. Nothing ties index 1 to the search index except the order of a list defined much earlier in the file.

A concrete case shows the risk. Suppose the counts are 700 for `segments`, 700 for `searchIndex_content` and 250 for `transcriptGaps`. With the present order the text is `(700 / 700 / 250)` and the sum is 1650. If someone moves `transcriptGaps` to the front of the list, the present lines print `(250 / 700 / 700)`. The sum is still 1650, so nothing looks broken, but the gap count now stands where the segment count belongs.

With named counts, the same reordering changes nothing. I introduce `RowsWritten` with the members `segments`, `index` and `gaps`, and let each entry of `kCountedTables` carry the table name together with a pointer to the member its count belongs in. `readCounters` stores 250 through `&RowsWritten::gaps` wherever that entry stands in the list, and the report asks for `gaps` by name. The text stays `(700 / 700 / 250)` and the sum stays 1650.

I prefer the member pointer to a map keyed by table name. A map would make the report look up strings such as `searchIndex_content`, and a misspelt key would only show at run time. An enum of indices would be lighter, but the enum and the list would still have to be kept in the same order by hand, which is the present problem again. With the member pointer, the table name and its destination sit on one line, and the compiler checks the member.

The sum becomes `RowsWritten::total()`. A fourth counted table still needs a new member and a place in that sum, but the two sit next to each other in the struct. Today a fourth name added to the list would be counted in the store and pushed into the vector, and the report would then silently leave it out, because it names indices 0 to 2 explicitly.

For the connection I add `withStoreQuery`, a small function template that opens the connection, hands a `QSqlQuery` to the callable, and removes the connection after the inner block has ended. The query is declared after the database object, so it is destroyed first, and both are gone before `removeDatabase` runs. A class that did this in its destructor would also work, but it would have to release its own members before removing the connection, which is harder to read than a block. Keeping a single connection open across the whole pass is not attractive either, since it would hold a second connection on the store file while the repository is being measured.

The repeated `check(q.exec(...), q, "...")` is the third piece of repetition. All four statements in the two functions have that form, and the nested parentheses make the longer SQL texts hard to follow. An `execute` helper takes the query, the SQL and the label and passes them on to `check`. `check` stays as it is, because the call on `q.next()` uses it directly for a step that is not a statement.

Failures keep their present form. The result of `db.open()` is ignored today, and I leave that alone: if the file cannot be opened, the first statement on the query fails, and `check` prints its label with SQLite's or Qt's message and exits with status 1. The labels `counter table`, `counter`, `counting trigger`, `read counter` and `counter row` are unchanged, so a broken run still says which step went wrong.

The SQL also comes out the same. For the entry `segments` and the operation `INSERT`, both the present and the new lines build a trigger called `bench_segments_INSERT` that fires after an insert on `segments` and adds 1 to the row whose `tableName` is `segments`. The `SELECT` text is written as one literal where it used to be two adjacent ones, and the compiler joins those into the same string anyway.

`Pass::rows` has to change type along with `readCounters`. An uncounted pass used to leave the vector empty, and it will now hold three zeros. That would matter only to code that tests whether the vector is empty or indexes it for an uncounted pass. The report takes its counts from `counted`, so it is not affected. The comment on the member no longer needs to refer to the order of `kCountedTables`. `settleMs` is still a `std::vector`, so that include stays.

This is a benchmark program, so the practical check is to run it before and after with the same number of minutes and compare the output. The rows written, the split in parentheses and the rows per segment should match exactly, because they follow from what is stored, while the times will vary from run to run. It is also worth swapping two entries of `kCountedTables` temporarily and confirming that the split does not move. Finally, Qt should print no warning about the `counters` connection still being in use.

@@ -111,55 +111,85 @@
     }
 }
 
-// Counting triggers, added to the store file through a connection of our own.
-const char* const kCountedTables[] = {"segments", "searchIndex_content", "transcriptGaps"};
-
-void addCounters(const QString& storePath)
-{
+void execute(QSqlQuery& q, const QString& sql, const char* what)
+{
+    check(q.exec(sql), q, what);
+}
+
+// The rows written, by what they hold.
+struct RowsWritten
+{
+    qint64 segments = 0;
+    qint64 index = 0;
+    qint64 gaps = 0;
+
+    qint64 total() const { return segments + index + gaps; }
+};
+
+// A table that gets counting triggers, and the count its rows go to.
+struct CountedTable
+{
+    const char* name;
+    qint64 RowsWritten::*rows;
+};
+
+constexpr CountedTable kCountedTables[] = {
+    {"segments", &RowsWritten::segments},
+    {"searchIndex_content", &RowsWritten::index},
+    {"transcriptGaps", &RowsWritten::gaps},
+};
+
+// Calls `use` with a query on a connection of our own to the store file. The query and the
+// database object must be gone before the connection is removed, hence the inner block.
+template <typename F> void withStoreQuery(const QString& storePath, const F& use)
+{
+    const QString connection = QStringLiteral("counters");
     {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("counters"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(storePath);
         db.open();
         QSqlQuery q(db);
-        check(q.exec(QStringLiteral("CREATE TABLE benchWrites (tableName TEXT PRIMARY KEY,"
-                                    " rowsWritten INTEGER NOT NULL)")),
-              q, "counter table");
-        for (const char* table : kCountedTables) {
-            const QString name = QString::fromLatin1(table);
-            check(q.exec(QStringLiteral("INSERT INTO benchWrites VALUES ('%1', 0)").arg(name)), q,
-                  "counter");
+        use(q);
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+void addCounters(const QString& storePath)
+{
+    withStoreQuery(storePath, [](QSqlQuery& q) {
+        execute(q,
+                QStringLiteral("CREATE TABLE benchWrites (tableName TEXT PRIMARY KEY,"
+                               " rowsWritten INTEGER NOT NULL)"),
+                "counter table");
+        for (const CountedTable& table : kCountedTables) {
+            const QString name = QString::fromLatin1(table.name);
+            execute(q, QStringLiteral("INSERT INTO benchWrites VALUES ('%1', 0)").arg(name),
+                    "counter");
             for (const char* op : {"INSERT", "UPDATE", "DELETE"}) {
-                check(q.exec(QStringLiteral("CREATE TRIGGER bench_%1_%2 AFTER %2 ON %1 BEGIN"
-                                            " UPDATE benchWrites SET rowsWritten = rowsWritten + 1"
-                                            " WHERE tableName = '%1'; END")
-                                 .arg(name, QLatin1String(op))),
-                      q, "counting trigger");
+                execute(q,
+                        QStringLiteral("CREATE TRIGGER bench_%1_%2 AFTER %2 ON %1 BEGIN"
+                                       " UPDATE benchWrites SET rowsWritten = rowsWritten + 1"
+                                       " WHERE tableName = '%1'; END")
+                            .arg(name, QLatin1String(op)),
+                        "counting trigger");
             }
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("counters"));
-}
-
-std::vector<qint64> readCounters(const QString& storePath)
-{
-    std::vector<qint64> rows;
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("counters"));
-        db.setDatabaseName(storePath);
-        db.open();
-        QSqlQuery q(db);
-        for (const char* table : kCountedTables) {
-            check(q.exec(QStringLiteral("SELECT rowsWritten FROM benchWrites WHERE tableName ="
-                                        " '%1'")
-                             .arg(QLatin1String(table))),
-                  q, "read counter");
+    });
+}
+
+RowsWritten readCounters(const QString& storePath)
+{
+    RowsWritten rows;
+    withStoreQuery(storePath, [&rows](QSqlQuery& q) {
+        for (const CountedTable& table : kCountedTables) {
+            execute(q,
+                    QStringLiteral("SELECT rowsWritten FROM benchWrites WHERE tableName = '%1'")
+                        .arg(QLatin1String(table.name)),
+                    "read counter");
             check(q.next(), q, "counter row");
-            rows.push_back(q.value(0).toLongLong());
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("counters"));
+            rows.*(table.rows) = q.value(0).toLongLong();
+        }
+    });
     return rows;
 }
 
@@ -174,7 +204,7 @@
     std::vector<double> settleMs;
     QList<TranscriptSegment> storedSegments;
     QList<TranscriptGap> storedGaps;
-    std::vector<qint64> rows; // per kCountedTables, when counted
+    RowsWritten rows; // all zero unless counted
 };
 
 // Stores the capture's settled points one way on a fresh store file; returns the time of each
@@ -265,13 +295,13 @@
             run(way, recording, settles, file + QStringLiteral("-timed.sqlite"), false);
         const Pass counted =
             run(way, recording, settles, file + QStringLiteral("-counted.sqlite"), true);
-        const qint64 rows = counted.rows[0] + counted.rows[1] + counted.rows[2];
+        const qint64 rows = counted.rows.total();
         const std::vector<double> first(timed.settleMs.begin(), timed.settleMs.begin() + kEdge);
         const std::vector<double> last(timed.settleMs.end() - kEdge, timed.settleMs.end());
         const QString split = QStringLiteral("(%1 / %2 / %3)")
-                                  .arg(counted.rows[0])
-                                  .arg(counted.rows[1])
-                                  .arg(counted.rows[2]);
+                                  .arg(counted.rows.segments)
+                                  .arg(counted.rows.index)
+                                  .arg(counted.rows.gaps);
         std::printf("%-8s %12lld %28s %11.2fx %12.2f %12.2f %10.1fx\n", name,
                     static_cast<long long>(rows), qPrintable(split), double(rows) / segments,
                     median(first), median(last), median(last) / median(first));
